When a smart plug refuses the connection, for instance because it is just restarting, its command is lost: the request counts as done and the load stays in its old state until another request is posted. For an OFF that is the wrong way to fail. A refused request should be tried again a couple of times, a short while apart, and still end within the time limit that one request has today. It stays pending until it is delivered or given up. A newer request for that plug must go out without waiting for those further attempts.

When libcurl reports a transfer as done, `run()` looks for its `easy` handle in `underWay`, calls `endTransfer` and erases the entry. It checks only that `message->msg` is `CURLMSG_DONE`; it never looks at `message->data.result`. An answered request and one whose connection was refused therefore take the same path, and the refused command is forgotten.

That matters because each `PlugRequest` carries the load's whole state, and nothing in this loop remembers that the state was not delivered. If a heater's plug is restarting when its OFF goes out, the refusal comes back almost at once, the entry disappears, and the load stays on until somebody posts again. Whether the callers repeat their requests would have to be checked, but the client is the only part that knows the connection failed.

The result to act on is `CURLE_COULDNT_CONNECT`. With it, no connection to the plug came about, so the plug cannot have read the command, and sending it again cannot carry it out twice. Other failures, such as a connection that breaks during the answer, may come after the plug has switched. I leave those as they are, and the same goes for an HTTP error status, which is an answer from a working plug.

A timeout also stays final. A connection attempt that times out has already used 3000 of the 5000 milliseconds that a request gets, and `CURLE_OPERATION_TIMEDOUT` does not by itself say whether the connection or the answer was slow. A refusal is the opposite case: it is unambiguous, and it usually leaves nearly the whole time unused.

The time limit is a promise to the rest of the program. `PlugClient` says that a request ends at the latest `kRequestTimeoutMs` after it went out, and `kDrainMs` is that value plus 1000. The end of the program waits `kDrainMs` for the plugs, so giving each attempt a fresh 5000 milliseconds would break the calculation. I therefore store a `deadline` in `Transfer` when it is first added to the multi handle, and each further attempt gets only the time that remains until then.

The simplest alternative is to put the request back into `waiting_`. That does not work well, because the loop starts whatever it finds there, so a refusing plug would be tried again without any pause. It could also overwrite a newer request for the same plug. Keeping the transfer in `underWay` avoids both problems. It also keeps the count passed to `setUnderWay` above zero, so `pending()` and `waitUntilIdle` treat the request as unfinished.

So a refused transfer leaves the multi handle but keeps its `easy` handle, and `retryAt` records when to add it again. libcurl allows an easy handle to be removed and added again with its options intact, so the request does not have to be built a second time. I choose two further attempts with a pause of 1000 milliseconds. That gives a restarting plug a little time, while a plug that is really gone is still given up well before the limit.

Take an OFF that is refused at 0 ms, with the plug listening again at 800 ms. With the present lines the entry is erased at about 0 ms and the plug never gets the command. With the new lines `retriesLeft` drops from 2 to 1 and `retryAt` lies at about 1000 ms. The worker looks every 200 milliseconds while something is under way, so the second attempt starts between roughly 1000 and 1200 ms, with about 4000 to 3800 milliseconds as its timeout, and it reaches the plug.

If the plug refuses every time, the attempts go out at about 0, 1000 and 2000 ms, each pause being up to 200 milliseconds longer because of the polling. After the third refusal `retriesLeft` is 0 and the transfer ends as it does today. A failure that arrives late is different: if it comes at 4200 ms, the pause would end at 5200 ms, past the deadline, so `mayRetry` refuses it and the request is given up immediately.

The remaining time can still run out during a pause if the worker is held up. `CURLOPT_TIMEOUT_MS` needs care here, because libcurl reads 0 as no timeout at all. `resumeTransfer` therefore returns false when less than one millisecond is left, and the transfer is ended instead. This happens before `setUnderWay` is called in the same pass, so the count is right when the stopping condition is evaluated.

Newer requests need a decision as well. At present a request for the same state as the one under way is dropped, and an ON waits for the OFF under way. Both rules make sense while the plug may be handling the command, but not during a pause, when nothing has reached it. A paused transfer therefore gives way to any newer request. An ON after a refused OFF goes out directly, as it does today, and so does a repeated OFF, which starts with its own time and its own attempts.

The same has to hold for an ON that was already waiting when the OFF is refused. The branch that pauses a transfer therefore sets `finished` too, so the loop goes straight back to the waiting requests instead of polling first. There the ON finds the paused OFF, ends it and takes its place. The comment beside that `continue` speaks only of a plug that is free again, so it has to mention the pause.

`endTransfer` now also meets transfers that are not in the multi handle: when a newer request replaces a paused one, when its time has run out, and when the worker gives up at the end of the drain. It should call `curl_multi_remove_handle` only for a transfer that is actually in there, while the easy handle and the header list are freed in every case. Stopping needs no special treatment, since a paused transfer counts as pending and the last OFF gets its further attempts within the drain time.

A test can reserve a local port without listening on it, post an OFF, and begin listening after a few hundred milliseconds; the command should arrive once, and the client should not be idle before that. A second test should leave the port closed and expect idle within 5000 milliseconds. A third should post an ON during the pause and check that the plug receives the ON and never the older OFF. A plug that accepts the connection and answers with an error should still see exactly one request.

@@ -23,10 +23,21 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// A plug that refuses the connection (it may be restarting) has not seen its
+// command, so the command goes out again: this many times at most, after this
+// pause, and within the time that the one request has.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 struct Transfer {
   bool on = false;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  int retriesLeft = kConnectRetries;
+  // The end of the whole request, further attempts included.
+  std::chrono::steady_clock::time_point deadline{};
+  // Set while the transfer pauses, outside the multi handle, before its next attempt.
+  std::optional<std::chrono::steady_clock::time_point> retryAt = std::nullopt;
 };
 
 // The request as the plug expects it; without a handle when its command file is
@@ -54,15 +65,57 @@
   curl_easy_setopt(t.easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, discardAnswer);
   curl_easy_setopt(t.easy, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
+  t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CurlPlugClient::kRequestTimeoutMs);
   curl_multi_add_handle(multi, t.easy);
   return t;
 }
 
-// Also cuts a transfer still under way.
+// Also cuts a transfer still under way, or pausing before its next attempt.
 void endTransfer(CURLM* multi, Transfer& t) {
-  curl_multi_remove_handle(multi, t.easy);
+  if (!t.retryAt) curl_multi_remove_handle(multi, t.easy);  // a paused one is out already
   curl_easy_cleanup(t.easy);
   curl_slist_free_all(t.headers);
+}
+
+// Whether a transfer that ended with `result` gets another attempt. Only a
+// connection that failed counts: after any other failure the plug may already
+// have carried out the command.
+bool mayRetry(const Transfer& t, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT || t.retriesLeft == 0) return false;
+  return std::chrono::steady_clock::now() + kRetryPause < t.deadline;
+}
+
+// Takes the transfer out of the multi handle until its next attempt.
+void pauseTransfer(CURLM* multi, Transfer& t) {
+  curl_multi_remove_handle(multi, t.easy);
+  --t.retriesLeft;
+  t.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Sends a paused transfer again with what is left of its time; false when
+// nothing is left.
+bool resumeTransfer(CURLM* multi, Transfer& t) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;  // libcurl takes a timeout of 0 as none at all
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  t.retryAt.reset();
+  curl_multi_add_handle(multi, t.easy);
+  return true;
+}
+
+// Resumes the transfers whose pause is over and ends those that ran out of time.
+void resumeDueTransfers(CURLM* multi, std::map<int, Transfer>& underWay) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = underWay.begin(); it != underWay.end();) {
+    Transfer& t = it->second;
+    if (!t.retryAt || now < *t.retryAt || resumeTransfer(multi, t)) {
+      ++it;
+      continue;
+    }
+    endTransfer(multi, t);
+    it = underWay.erase(it);
+  }
 }
 
 }  // namespace
@@ -121,11 +174,13 @@
         const int plug = it->first;
         const PlugRequest& request = it->second;
         if (const auto busy = underWay.find(plug); busy != underWay.end()) {
-          if (busy->second.on == request.on) {
+          // A paused transfer has not reached its plug: it gives way to any newer request.
+          const bool paused = busy->second.retryAt.has_value();
+          if (!paused && busy->second.on == request.on) {
             it = waiting_.erase(it);
             continue;
           }
-          if (request.on) {
+          if (!paused && request.on) {
             ++it;  // an ON waits for the OFF under way
             continue;
           }
@@ -136,6 +191,8 @@
         if (t.easy != nullptr) underWay[plug] = t;
         it = waiting_.erase(it);
       }
+      // After the newer requests, which have taken the place of paused transfers.
+      resumeDueTransfers(multi, underWay);
       setUnderWay(underWay.size());
       if (stopping_ && !drainUntil) drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
       if (stopping_ && (!pendingLocked() || std::chrono::steady_clock::now() >= *drainUntil)) break;
@@ -146,10 +203,16 @@
     bool finished = false;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Read now: the message is gone once its handle leaves the multi handle.
+      const CURLcode result = message->data.result;
       for (auto it = underWay.begin(); it != underWay.end(); ++it) {
         if (it->second.easy != message->easy_handle) continue;
-        endTransfer(multi, it->second);
-        underWay.erase(it);
+        if (mayRetry(it->second, result)) {
+          pauseTransfer(multi, it->second);
+        } else {
+          endTransfer(multi, it->second);
+          underWay.erase(it);
+        }
         finished = true;
         break;
       }
@@ -157,7 +220,7 @@
     if (finished) {
       std::lock_guard lock(mutex_);
       setUnderWay(underWay.size());
-      continue;  // a plug that is free again may have a request waiting
+      continue;  // a plug that is free again, or paused, may have a request waiting
     }
     // post() and the destructor wake the poll (curl_multi_wakeup), also one
     // that has not begun yet.
